The visit form gives no sign of a mistyped AMKA or mobile number. The AMKA field takes any digits up to 11, even too few, and the mobile field takes any text. A slip in either is easy to miss, and a wrong AMKA can tie a visit to the wrong child. When the user leaves one of these two fields, the form should say under it, in Greek, what is wrong with a number that cannot be right. An empty field and a mobile number written with another country's code are fine. The message only informs: the typed text must stay as it is.

In `buildSections()` the `Amka` case limits which characters can be typed. The input filter takes `[0-9]*` and the length is capped at 11, and the comment above it admits that a shorter number is not turned down here. `ERMobilePhone` has even less: its row is `K::Text`, so the field takes whatever is typed.

The cause is that a character filter can only judge a prefix. While someone types, every AMKA passes through all the shorter lengths, so the filter has to let them through. The question whether a number is complete and plausible only makes sense once the user has finished with the field.

`OVTextFormField` already has the right moment for that. By its contract, a checker set with `setChecker()` runs when the field loses focus, and it answers a `Check` with an optional replacement and a message. The message shows under the field until the next check or the user's next edit. I therefore need no new widget and no new wiring for signals, only the rules and two calls to `setChecker()`.

An AMKA has a form that can be checked without asking any server. It has eleven digits: the first six are the birth date as day, month and two-digit year, and the last is a Luhn check digit over the whole number. `w12AmkaProblem()` tests these in that order and returns the first failure, because a missing digit would make the other two answers meaningless.

Take `05031900128`. The date part is 5 March of a year ending in 19. For the Luhn sum, the digits at odd indexes are doubled, which gives 1, 6, 9, 0 and 4, that is 20. The digits at even indexes give 0, 0, 1, 0, 1 and 8, that is 10. The sum is 30, a multiple of 10, so the message is empty and the form looks as it does today.

Now swap two neighbouring digits and type `05031900218`. Under the present lines it passes both the filter and the cap, and nothing is said about it. Under the new lines the odd indexes give 18 and the even ones 11, so the sum is 29 and the field says that the check digit does not agree. With `0503190012`, which is ten digits, the present lines are equally silent, while the new ones say that an AMKA has 11 digits.

The date needs a full year, and two digits do not give one. I test it with `QDate::isValid()` in the years from 2000 to 2099. The leap years of 1900 to 1999 fall on the same two-digit years, with the single exception of 1900 itself, which was not a leap year. The only consequence is that 29 February of year 00 is accepted, which is right for 2000.

For the mobile number I have to be more lenient, because people write it in several ways. `w12MobileProblem()` first drops blanks, brackets, dots and hyphens from its own copy. A number that begins with `+` or `00` and a code other than 30 belongs to another country and is accepted if the rest is digits, since I have no rule for its length. For a Greek number the optional prefix is removed, and what remains must be 69 followed by eight digits.

So `+30 69 1234 5678` becomes `6912345678` and gives no message, and `+49 151 2345678` is accepted as foreign. `691234567` has nine digits, so the user now reads what a mobile number looks like, where today the field says nothing. A landline such as `2101234567` gets the same message, and that is intended, since the label asks for a mobile.

I considered comparing the AMKA's date part with `ERPatientDOB`, which is in the same form. The checker belongs to the AMKA field, though, and its message stays until that field is edited or checked again. If the user then corrected the birth date, the message would go on naming a conflict that no longer exists. A rule that depends only on the field's own text cannot go stale in this way.

The other choice would be to refuse the save. I leave that alone, because a visit in an emergency department must be recordable even when the number on the papers is wrong or unusual. The checks for a store belong to the view model's `validateForSave()`. The answer therefore leaves `replacement` empty in every case, so the field keeps exactly what was typed, and nothing in the new lines touches the toolbar or the view model.

The checker must return a `QCoro::Task`, although these rules have nothing to wait for. I keep the rules as plain functions from text to message and let one small coroutine, `w12CheckAnswer()`, wrap the message. The lambdas given to `setChecker()` capture nothing and are not coroutines themselves, so no capture can be gone while a task still runs. The text enters the coroutine by value for the same reason.

Both rules answer an empty text with an empty message, so clearing a field stays possible and quiet. A stored AMKA could contain something other than digits, because the filter governs typing and probably not values set from the record. The eleven-digit pattern is tested before any digit is used in arithmetic, so such a value gets the first message rather than a meaningless sum.

Some surroundings have to follow. `ERMobilePhone` needs its own kind, `Mobile`, so that `buildSections()` can tell it from the other text rows; its key, label and place in the form stay. The comment on the `Amka` case and the file's opening comment must describe the check. The openers keep their signatures, so the list, the case search and the tests that construct `W12ERDetail` directly are not affected.

A test should set each text in the line edit, move the focus away and read the message under the field. For the AMKA it should cover the valid number, the swapped digits, ten digits, a date such as 31 February and the empty field. For the mobile it should cover a plain number, one with `+30`, a foreign one, a short one and a landline. It should also assert that the text is unchanged after each check, and that a new edit removes the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the visit editor from one static table of fields and keeps it in step with its view
  * model. Toolbar signals run the load and store commands, and multi-line edits go to
- * updateField(). Each change signal leads to refresh(), which rewrites the message cards, the save
+ * updateField(). The AMKA and the mobile number are checked for their form when the user leaves the
+ * field; what is wrong shows under it, and the text stays as typed.
+ * Each change signal leads to refresh(), which rewrites the message cards, the save
  * refusal and the fields from the view model's current state. The opener functions at the end
  * create the view model, give it an id and start its load before the page is constructed.
  */
@@ -18,13 +20,16 @@
 #include "ui/w12_er/widgets/detail/w12_detail_toolbar.h"
 #include "ui/w12_er/widgets/detail/w12_multiline_field.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // Selects the branch in buildSections(). Lines3 and Lines4 share one branch and differ only in
 // their minimum number of lines.
-enum class W12FieldKind { Display, Text, Amka, Date, Time, Select, Lines3, Lines4 };
+// Amka and Mobile are text fields whose number is checked for its form when the user leaves them.
+enum class W12FieldKind { Display, Text, Amka, Mobile, Date, Time, Select, Lines3, Lines4 };
 
 // The pointers refer to string literals. Section and label are decoded as UTF-8, but key and list
 // as Latin-1, so Greek text must not go into those two.
@@ -51,7 +56,7 @@
         {"Ασθενής", "Ονοματεπώνυμο ασθενούς", "ERPatientName", K::Text},
         {nullptr, "AMKA", "ERAMKA", K::Amka},
         {nullptr, "Ημερομηνία γέννησης", "ERPatientDOB", K::Date},
-        {nullptr, "Κινητό τηλέφωνο", "ERMobilePhone", K::Text},
+        {nullptr, "Κινητό τηλέφωνο", "ERMobilePhone", K::Mobile},
         {nullptr, "Αριθμός ταυτότητας", "ERIdentityNumber", K::Text},
         {nullptr, "Αριθμός διαβατηρίου", "ERPassportNumber", K::Text},
         {"Περιστατικό", "Ημερομηνία περιστατικού", "ERDate", K::Date},
@@ -91,6 +96,67 @@
     return table;
 }
 
+// What is wrong with the form of an AMKA, or "" for an empty text and for a number that can be
+// right. The number has 11 digits: the birth date as ddMMyy, four more digits and a check digit.
+// The first rule that fails gives the text, since the later ones need what the earlier ones grant.
+QString w12AmkaProblem(const QString &text)
+{
+    const QString amka = text.trimmed();
+    if (amka.isEmpty())
+        return {};
+    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
+    if (!elevenDigits.match(amka).hasMatch())
+        return QStringLiteral("Το ΑΜΚΑ έχει 11 ψηφία, χωρίς άλλους χαρακτήρες.");
+
+    // The century is not written. The leap years of 19yy and 20yy agree except for 00, and
+    // 29/02/2000 is a date, so the years from 2000 on answer for both centuries.
+    const int day = amka.mid(0, 2).toInt();
+    const int month = amka.mid(2, 2).toInt();
+    const int year = 2000 + amka.mid(4, 2).toInt();
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("Τα πρώτα 6 ψηφία του ΑΜΚΑ δεν γράφουν ημερομηνία γέννησης.");
+
+    // Luhn: every second digit from the right is doubled, which in 11 digits are the odd indexes.
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = amka.at(i).digitValue();
+        const int weighted = i % 2 == 1 ? 2 * digit : digit;
+        sum += weighted > 9 ? weighted - 9 : weighted;
+    }
+    if (sum % 10 != 0)
+        return QStringLiteral("Το ψηφίο ελέγχου του ΑΜΚΑ δεν συμφωνεί· κάποιο ψηφίο είναι λάθος.");
+    return {};
+}
+
+// The same for a mobile number. Blanks, brackets, dots and hyphens do not count. A number with the
+// code of another country is taken as it is, as its length is not known here.
+QString w12MobileProblem(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]"));
+    static const QRegularExpression foreign(QStringLiteral("^(?:\\+|00)(?!30)[0-9]+$"));
+    static const QRegularExpression greekPrefix(QStringLiteral("^(?:\\+|00)30"));
+    static const QRegularExpression greekMobile(QStringLiteral("^69[0-9]{8}$"));
+
+    QString number = text;
+    number.remove(separators);
+    if (number.isEmpty() || foreign.match(number).hasMatch())
+        return {};
+    number.remove(greekPrefix);
+    if (greekMobile.match(number).hasMatch())
+        return {};
+    return QStringLiteral("Το κινητό έχει 10 ψηφία και αρχίζει από 69· για αριθμό άλλης χώρας γράψτε και τον "
+                          "κωδικό της (+…).");
+}
+
+// A field's check answers through a task, though these rules wait for nothing. There is never a
+// replacement: the text stays as the user typed it.
+QCoro::Task<OVTextFormField::Check> w12CheckAnswer(QString message)
+{
+    OVTextFormField::Check answer;
+    answer.message = message;
+    co_return answer;
+}
+
 } // namespace
 
 // The base class is initialised before _vm, so ovEditorSourceOf() still reads the pointer before
@@ -154,12 +220,19 @@
             addField({key, label, OVEditorFieldKind::Text});
             break;
         // The cast relies on a Text field being an OVTextFormField. The pattern takes digits and
-        // also the empty string, so the field can be cleared. Length is capped at 11, but a
-        // shorter number is not turned down here.
+        // also the empty string, so the field can be cleared. Length is capped at 11; a shorter
+        // number can be typed, and the check tells of it once the user leaves the field.
         case W12FieldKind::Amka: {
             auto *text = static_cast<OVTextFormField *>(addField({key, label, OVEditorFieldKind::Text}));
             text->setInputFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), text));
             text->setMaxLength(11);
+            text->setChecker([](const QString &amka) { return w12CheckAnswer(w12AmkaProblem(amka)); });
+            break;
+        }
+        // The same cast. No input filter here: a number may be written with blanks or a prefix.
+        case W12FieldKind::Mobile: {
+            auto *text = static_cast<OVTextFormField *>(addField({key, label, OVEditorFieldKind::Text}));
+            text->setChecker([](const QString &number) { return w12CheckAnswer(w12MobileProblem(number)); });
             break;
         }
         case W12FieldKind::Date:
